The two-cursor model test takes some of its expected values from the tables it is testing. The master key that the model uses is read from the master table after each move, and a saved bookmark is never compared with the model's own record and position. A master that moves wrongly, or a bookmark that names the wrong record or is invalid, can therefore pass unnoticed. The model should know by itself which key the master stands on and what a saved bookmark must hold, and the test should fail at the step where the table disagrees. The random sequence should stay the same.

The purpose of this test is to compare the cursors with a plain model, so the comparison is only worth something where the model reaches its answer on its own. In two places it does not. `m.masterKey` is assigned from `master->fieldByName("K").asString()`, both at the start and after every master move. In the bookmark case, `saved[who]` receives whatever `tb.bookmark()` returns, and the model only settles its pending state beside it.

The master is the clearer case. Suppose it stands on its first key, "a", and `next()` wrongly leaves it there. Under the present lines `m.masterKey` becomes "a" again, and the linked cursors follow the same master record, so both sides agree on the wrong set and nothing fails. With a position kept by the model, `masterAt` goes from 0 to 1. The test then expects the second key and a `recNo()` of 2, and the table's "a" fails at that step.

Bookmarks have the same weakness in a quieter form. `Bookmark` counts as valid when `recNo` is above 0, and a default one has `rowId` -1 and `recNo` 0. If `bookmark()` returned such a default while the cursor stood on a record, saving it would raise no complaint. The other branch copies the saved value into `b` and passes it to `gotoBookmark`, and the model's expectation there probably comes from `b` as well. A bad bookmark would then bend the expectation along with the result.

For the master I keep a list of its four keys, sorted with `compareHungarian`, and an index into that list. Sorting the list is better than writing it down already ordered, because the model orders its rows by the same function and I do not have to settle by hand where "Ő" falls against "ok". The literals do have to match what the test inserts into `Mst`, so a comment says so. The alternative of building the insert statement from the list would disturb the setup for little gain with four fixed keys.

The ends need care. The data set's contract is that `next()` on the last record and `prior()` on the first leave the cursor where it is. The index is therefore clamped: from 3, `next()` gives `std::min(4, 3)`, which is 3 and still "Zs", and from 0, `prior()` gives `std::max(-1, 0)`, which is 0. `first()` sets it to 0. After each move I check both the key and `recNo()`. The linked cursors still restart after a master move, including one that stops at an end.

For bookmarks I add `bookmarkOf` to the model. It gives the current row id and the 1-based position in the ordered view, or a default, invalid bookmark when the cursor has no record. It must be called after `resolve`, because until then `cur` may still describe the state before another cursor's write. A cursor on row id 42 at index 6 should give `rowId` 42 and `recNo` 7. Today any other pair is stored without complaint, whereas the new check rejects it immediately. On an empty set I compare only validity, since the contract does not say which `rowId` an invalid bookmark carries.

I considered storing the model's own bookmark beside the table's and using it when going back. Once the saved one has been checked for validity, row id and position, the two are interchangeable for a valid bookmark, and both are invalid otherwise. A second copy would add state without catching anything more. Checking at the moment of saving also points to the step where the fault occurs, rather than to a later `gotoBookmark`.

None of this calls `pick` again, so each seed still produces the same operations in the same order, and the existing checks see the same cases as before. The extra reads are `recNo()` on the master after a move and at the start, plus field reads that already happen at those points. The failure messages inside the step loop carry the step, and for bookmarks the cursor too, in the style of the other assertions.

@@ -131,6 +131,17 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i].rowid == id) return static_cast<int>(i);
     return -1;
+  }
+
+  // The bookmark a cursor must give once its pending state is settled: its record and 1-based
+  // position, or an invalid one when it has no record.
+  Bookmark bookmarkOf(const Cursor &c) const {
+    Bookmark b;
+    if (c.cur) {
+      b.rowId = *c.cur;
+      b.recNo = indexIn(ordered(c.view), *c.cur) + 1;
+    }
+    return b;
   }
 
   // The first record of the set. eof is set only when the set is empty, and bof is set when start
@@ -220,8 +231,16 @@
   }
   exec("COMMIT");
   auto master = table("Mst", "K");
+  // The master's own model: the keys stored in Mst in K order, and the index of the one it stands
+  // on. The expected key never comes from the table itself.
+  QStringList masterKeys = {"a", "Ő", "ok", "Zs"};
+  std::sort(masterKeys.begin(), masterKeys.end(),
+            [](const QString &a, const QString &b) { return compareHungarian(a, b) < 0; });
+  int masterAt = 0;
   // The master table starts on its first record in K order.
-  m.masterKey = master->fieldByName("K").asString();
+  m.masterKey = masterKeys[masterAt];
+  ASSERT_EQ(master->fieldByName("K").asString(), m.masterKey);
+  ASSERT_EQ(master->recNo(), masterAt + 1);
   // Both cursors start on index K, matching the model cursors, whose default pending First with
   // flagsStart stands them at the start.
   std::unique_ptr<Table> t[2] = {table("R", "K"), table("R", "K")};
@@ -465,9 +484,16 @@
       }
       case 13: {  // bookmarks
         if (!saved[who] || pick(2)) {
-          // Saving a bookmark also settles any pending position.
+          // Saving a bookmark also settles any pending position. It is checked here, because
+          // going back to it later relies on what it holds.
           saved[who] = tb.bookmark();
           m.resolve(mc);
+          const Bookmark want = m.bookmarkOf(mc);
+          ASSERT_EQ(saved[who]->isValid(), want.isValid()) << "step " << step << " cursor " << who;
+          if (want.isValid()) {
+            ASSERT_EQ(saved[who]->rowId, want.rowId) << "step " << step << " cursor " << who;
+            ASSERT_EQ(saved[who]->recNo, want.recNo) << "step " << step << " cursor " << who;
+          }
         } else {
           const Bookmark b = *saved[who];
           tb.gotoBookmark(b);
@@ -496,14 +522,21 @@
         break;
       case 15: {  // the master moves
         const int how = pick(3);
-        if (how == 0)
+        // At either end the master stays on its record.
+        if (how == 0) {
           master->next();
-        else if (how == 1)
+          masterAt = std::min(masterAt + 1, int(masterKeys.size()) - 1);
+        } else if (how == 1) {
           master->prior();
-        else
+          masterAt = std::max(masterAt - 1, 0);
+        } else {
           master->first();
+          masterAt = 0;
+        }
+        m.masterKey = masterKeys[masterAt];
+        ASSERT_EQ(master->fieldByName("K").asString(), m.masterKey) << "step " << step;
+        ASSERT_EQ(master->recNo(), masterAt + 1) << "step " << step;
         // Every linked cursor restarts at the start of its new set.
-        m.masterKey = master->fieldByName("K").asString();
         for (Cursor &x : c)
           if (x.view.linked) {
             x.pending = Cursor::Pending::First;
